A rigid body that may sleep does not react when the collider it rests against changes. Nothing in Collider wakes it: a crate asleep on a slope stays put after the slope's friction drops, and one asleep on a platform can hang in the air once the platform is moved with syncTransform, reshaped or disabled. Bodies in contact with a solid collider should wake when its effective friction changes, when its shape or trigger flag changes, when syncTransform is called on it, and when it is disabled. Colliders that stay triggers should disturb nobody. An awake body's countdown to sleep may restart.

Bullet stops simulating a sleeping body until something activates it. In this file a collider's changes reach the simulation in four ways that matter to a body at rest. setFriction writes to the Bullet object, shapeChanged calls colliderChanged, onDisable calls removeCollider, and syncTransform places the object again and refreshes its broadphase box. None of these lines activates anything. Bullet's own setFriction and updateSingleAabb do not wake a neighbour either, so a sleeping body keeps the state it had when it settled.

This only shows for bodies with sleepingAllowed, which is off by default in RigidBody. That makes it easy to miss: the same scene works until someone turns sleeping on to save time, and then a crate floats where its platform used to be. I have not checked whether colliderChanged and removeCollider wake bodies inside the world class. They probably do not, and if they do, activating a body twice is harmless.

The friction case shows the problem in numbers. A crate with friction 0.6 sleeps on a static slope of 15 degrees that also has 0.6. The two values multiply to 0.36, which is above tan 15°, about 0.27, so the crate holds. Calling setFriction(0.1f) on the slope brings the product down to 0.06, and the crate should slide. Today the slope's object gets 0.1 and the crate stays asleep. With the change the crate is activated in the same call, and the next step solves its contact with the lower friction.

The information I need is already in Bullet's dispatcher: every contact manifold names its two collision objects. I walk the manifolds, skip those without contact points, and activate the object on the other side of the one that represents this collider. The alternative is a broadphase query with the collider's bounds, but for a large road mesh that box covers bodies that do not touch it. Manifolds are exact, and they remain while a body sleeps.

The object to look for depends on how the collider is present. With its own _object, that is the one. As a part of a compound, its contacts belong to the rigid body's Bullet object, so I compare against bulletBody(). In that case the body itself is activated too, because losing or reshaping a part can upset its balance. activate() ignores static and kinematic objects, so a kinematic platform stays as it is while the crates on it wake. One consequence is that any contact of the compound counts, not just contacts of the changed part. That wakes a few bodies too many, and they fall asleep again by themselves.

Triggers need care. A trigger never holds anything up, so moving or disabling one should not wake what is inside it. Testing isTrigger() alone would be wrong, though, because setIsTrigger stores the new flag before it reports the shape change. A solid floor that has just become a trigger would then be skipped, although its sleeping crate must fall. So I skip only when the flag says trigger and the live object already has no contact response. A change in either direction still wakes the neighbours.

The timing matters as well. The wake has to come before removeCollider, colliderChanged and placeColliderObject, since any of them may drop the manifolds that tell me who is touching. In onDisable, for a crate asleep on a platform, the present line only withdraws the platform. The new lines activate the crate first and then withdraw it, so the crate falls from the next step. The destructor and onDestroy can stay as they are, because an enabled component gets onDisable before it is destroyed.

For friction I wake only when the clamped value really differs and when the value reaches a live object, which means an own _object or the first part of a body. A later part's friction is just stored, so nothing physical changes and nobody should wake. Setting 0.6 over 0.6 also leaves sleepers alone. I leave setBounciness without a wake, because restitution acts on an approaching impact and a body at rest has none.

Activating a body that is already awake restarts its deactivation timer. I want that: a body about to fall asleep could otherwise doze off before the lower friction gets it moving. Bodies that may not sleep are probably kept in Bullet's state that disables deactivation, which activate() does not override, so their motion should stay the same. The scene loader calls syncTransform on every collider below a root, which costs one manifold walk for each solid static collider in the world.

Tests should let a crate with sleeping allowed fall asleep, then lower the slope's friction, disable the floor, turn the floor into a trigger, and move it away with syncTransform, expecting motion each time. They should also check that the crate stays asleep when a trigger around it is moved, when friction is set to its current value, and when a later part's friction changes.

@@ -16,6 +16,37 @@
 
 namespace eng {
 
+namespace {
+
+// Wakes the bodies in contact with a collider, and the body it is a part of: Bullet leaves a
+// sleeping body as it is when what it rests on changes, moves or goes away. Call it before the
+// change reaches the world, while the contacts are still there. `own` is the collider's own
+// collision object, null for a part of a compound.
+void wakeTouching(const Collider& c, const PhysicsWorld& world, const btCollisionObject* own) {
+    if (!c.isInWorld()) return;
+    // A trigger that stays one holds nothing up. The flag alone does not tell: it is already the
+    // new one when a solid collider turns into a trigger, and the object is still the old one.
+    if (own && c.isTrigger() && !own->hasContactResponse()) return;
+    const RigidBody* owner = c.attachedRigidbody();
+    const btRigidBody* body = owner ? owner->bulletBody() : nullptr;
+    // The contacts of a compound's parts are all kept under the body.
+    const btCollisionObject* self = own ? own : body;
+    if (!self) return;
+    // Static and kinematic objects ignore activate().
+    if (body) body->activate();
+    btDispatcher* dispatcher = world.bulletWorld()->getDispatcher();
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        if (m->getBody0() == self)
+            m->getBody1()->activate();
+        else if (m->getBody1() == self)
+            m->getBody0()->activate();
+    }
+}
+
+} // namespace
+
 Collider::Collider() = default;
 
 Collider::~Collider() {
@@ -27,7 +58,10 @@
 void Collider::onEnable() { PhysicsWorld::ensure(object().engine()).addCollider(this); }
 
 void Collider::onDisable() {
-    if (_world) _world->removeCollider(this);
+    if (!_world) return;
+    // What slept on this collider has to fall.
+    wakeTouching(*this, *_world, _object.get());
+    _world->removeCollider(this);
 }
 
 void Collider::onDestroy() {
@@ -35,7 +69,9 @@
 }
 
 void Collider::shapeChanged() {
-    if (_world) _world->colliderChanged(this);
+    if (!_world) return;
+    wakeTouching(*this, *_world, _object.get());
+    _world->colliderChanged(this);
 }
 
 void Collider::setIsTrigger(bool trigger) {
@@ -51,12 +87,17 @@
 }
 
 void Collider::setFriction(float f) {
+    const float before = _friction;
     _friction = std::max(0.f, f);
     if (_object) _object->setFriction(_friction);
     // The body has one material for all its parts, so only the first part writes to it; a change
     // to another part is just stored.
-    if (_body && _body->bulletBody() && !_body->compoundParts().empty() && _body->compoundParts().front() == this)
-        _body->bulletBody()->setFriction(_friction);
+    const bool firstPart = _body && _body->bulletBody() && !_body->compoundParts().empty() &&
+                           _body->compoundParts().front() == this;
+    if (firstPart) _body->bulletBody()->setFriction(_friction);
+    // A body asleep on a slope may have to slide now. Bounciness needs no such call: it does
+    // nothing to a body at rest.
+    if (_world && _friction != before && (_object || firstPart)) wakeTouching(*this, *_world, _object.get());
 }
 
 void Collider::setBounciness(float b) {
@@ -93,6 +134,8 @@
 
 void Collider::syncTransform() {
     if (!_world || !_object) return;
+    // Before the move: the contacts tell who rested on the collider at its old place.
+    wakeTouching(*this, *_world, _object.get());
     _world->_impl->placeColliderObject(this);
     // Moving the object leaves its broadphase box at the old place until this refresh.
     _world->_impl->world->updateSingleAabb(_object.get());
